What one packet job does is spread over the whole file. Its command word, its first command, its handling of an acknowledgement, a refusal and a block, and its length limit are decided in separate switches and ifs, so changing a job or adding one means finding all of them. Please restructure this so that each job's behaviour is described in one place and PacketFeed holds no job-specific branches. Commands on the wire, log texts and results must stay as they are. One exception is wanted: a job that expects no block should fail at once if it is handed one.

The dialogue code decides what to do by asking which job is running, and it asks again at almost every step. CommandWord switches on the job to find the word, and PacketBegin switches on it to build the first command. PacketFeed then tests it for the log word, for a received block, for a reply that is not an acknowledgement and for one that is. Inside the last of these, GET and MAL share a case that tests the job once more to pick the length limit.

None of this is wrong in what it sends. The trouble is that no single place says what a +MAL session is. To understand it I have to collect the word from CommandWord, the bare first command from the default case of PacketBegin, the end of the list from the non-ACK branch, the storing from the tail of the block branch, and NET_LETTER_MAX from the acknowledgement switch. If I forget one of these when I add a job, the compiler says nothing, because the defaults quietly take over.

The block branch shows this best. It tests for PJ_GET and treats everything else as a letter. A PUT job that is handed a block has BlockLen 0, so the check for a short block passes and the code goes on to StoreLetter. That function presumably refuses an empty block, after which Result is 0 and the machine waits for another reply. A block is read only after WantBlock has asked for one, and only GET and MAL reach WantBlock, so real sessions should not run into this. It is still a branch that is right only by luck.

I want one row per job, in a table. A row, JobDef, holds the command word, the function that sends the first command, the function for an acknowledgement, optional functions for a refusal and for a complete block, and the largest block length the job accepts. PacketFeed keeps the checks that are the same for all jobs, namely the short block, the failed read and the unexpected reply, and it calls the row for the rest.

The obvious smaller step is to keep the switches and move each case into a helper function. That shortens PacketFeed but leaves the job decision in as many places as before, so the next job still needs all of them. A class per job with virtual functions would also gather the behaviour, but PacketMachine is a plain record that PacketBegin clears with memset. A constant table of function pointers fits that, and the dialogue driver already takes its feed function as a pointer.

PacketMachine is declared in a header, and I leave it alone. The row is therefore looked up from m->Job on every call instead of being stored in the machine. The lookup runs over seven rows, once per reply or block, so its cost does not matter next to a network wait. The handlers that need something from the row receive it as an argument, which also means that no handler has to refer to a table defined after it.

The hello job needs some care because it has two commands. Its second reply answers +VER, and the log lines must name that command when Step is 1. I give every row a second word, used once Step has left 0. For hello the pair is +HEL and +VER, and for all other jobs both words are equal. After the second acknowledgement hello is finished, so the present test for exactly 1 and the new test for anything but 0 give the same word at every point where a reply can still arrive.

Unknown job numbers also have a defined behaviour today: CommandWord falls back to +HEL, PacketBegin sends that word bare, and the first acknowledgement ends the job with 1. I keep this in a separate fallback row that FindJob returns when nothing matches. It must not be the hello row, since that one would go on to send +VER 0.01 after the first acknowledgement.

PUT and MSG have a rule that stands twice: the announced length is 0 when there is no Buffer, and BodyLen is set by the same condition later. A comment in PacketBegin has to point from one to the other. With both steps next to each other I can put the rule into one small function, BodyLength. Take a job PUT with a null Buffer and BufferLen 77. Today the command is "+PUT 0", and after the acknowledgement BodyLen is 0. The new lines give the same two values, but now from one expression.

For MAL, take the reply "+ACK 300" as the first one. Today Step goes from 0 to 1, Result becomes 1, the length 300 is parsed against NET_LETTER_MAX, and WantBlock(m, 300) asks for the block. AckDownload does these same steps in the same order and takes the limit from BlockMax. A reply "+ACK 0" parses to 0 and is refused in both versions, with the same log text and Done(m, 0). GET goes through the same function with NET_MAIL_MAX in its row.

The end of the letters also has to come out the same. A reply that is not an acknowledgement at Step 0 means an empty mailbox and yields 1. Later it yields Result, which a letter that could not be stored has set to 0. That becomes EndOfLetters, the only Refused function in the table. For every other job the pointer is null, and PacketFeed prints that the server reports an error and ends with 0, as it does now.

The one deliberate difference is the stray block. A row without a Block function makes PacketFeed skip the block branch, and the input then meets the existing check for anything that is not a line. For the PUT job above this means the log line about an error in the +PUT command and Done(m, 0) at once, where the present code leaves Want at NETWANT_REPLY. The public SendPacket functions should never see this. It shows only when PacketFeed is fed directly.

The callers use these jobs through SendPacket_Connect, SendPacket_SetSID, SendPacket_Get, SendPacket_Msg, SendPacket_Mal and SendPacket_Quit, and they branch on the returned value. Neither the signatures nor those values change, so nothing outside has to follow. The comments that explain the protocol move to the functions that now carry each step, and the remark that points from PacketBegin to PacketFeed disappears, because it would no longer be true.

A test should pin the sequences by feeding the machine directly. For hello, the first acknowledgement puts "+VER 0.01" with its NUL into Out, and the second ends with Result 1. For MAL, an immediate refusal gives 1, while a refusal after a letter that could not be stored gives 0. For PUT without a Buffer, the command is "+PUT 0" and BodyLen stays 0. An unknown job number should end with 1 after one acknowledgement, and a block fed to PUT should leave Want at NETWANT_DONE with Result 0.

@@ -10,18 +10,18 @@
 
 namespace {
 
-const char *CommandWord(UWORD job)
-{
-    switch (job) {
-    case PJ_SID: return "+SID";
-    case PJ_PUT: return "+PUT";
-    case PJ_MSG: return "+MSG";
-    case PJ_GET: return "+GET";
-    case PJ_MAL: return "+MAL";
-    case PJ_QUIT: return "+QUI";
-    default: return "+HEL";
-    }
-}
+// All that sets one job apart from the others. PacketFeed checks what arrived and calls the job's
+// row; the rows stand in Jobs below.
+struct JobDef {
+    UWORD Job;
+    const char *Word;       // the command word
+    const char *LaterWord;  // the command the log names once Step has left 0
+    void (*Begin)(PacketMachine *m, const JobDef &job);                    // sends the first command
+    void (*Ack)(PacketMachine *m, const JobDef &job, const NetInput *in);  // a "+ACK" reply
+    void (*Refused)(PacketMachine *m);  // any other reply; null: the job has failed
+    void (*Block)(PacketMachine *m);    // a complete block; null: the job expects none
+    ULONG BlockMax;                     // longest block the server may announce
+};
 
 // Ends the dialogue: NETWANT_DONE makes NetRunDialog return, and Result is what RunJob hands back
 // to its caller.
@@ -41,6 +41,48 @@
         return;
     }
     m->D.Want = NETWANT_REPLY;
+}
+
+void BeginBare(PacketMachine *m, const JobDef &job) { Command(m, job.Word); }
+
+void BeginSID(PacketMachine *m, const JobDef &job)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d", job.Word, (LONG)m->Data->SpielerID);
+    Command(m, text);
+}
+
+// The length announced and the length sent: 0 when there is no Buffer.
+ULONG BodyLength(const Vek_TCPData *data) { return data->Buffer ? data->BufferLen : 0; }
+
+void BeginUpload(PacketMachine *m, const JobDef &job)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %u", job.Word, BodyLength(m->Data));
+    Command(m, text);
+}
+
+void AckDone(PacketMachine *m, const JobDef &, const NetInput *) { Done(m, 1); }
+
+// Hello takes two rounds: the ACK of "+HEL" sends "+VER 0.01", and the ACK of that ends the job
+// with success.
+void AckHello(PacketMachine *m, const JobDef &, const NetInput *)
+{
+    if (m->Step++ == 0) Command(m, "+VER 0.01");
+    else Done(m, 1);
+}
+
+// After the ACK of the length announcement, the buffer goes out as Body. The second ACK confirms
+// that it arrived.
+void AckUpload(PacketMachine *m, const JobDef &, const NetInput *)
+{
+    if (m->Step++ == 0) {
+        m->D.Body = (const UBYTE *)m->Data->Buffer;
+        m->D.BodyLen = BodyLength(m->Data);
+        m->D.Want = NETWANT_REPLY;
+    } else {
+        Done(m, 1);
+    }
 }
 
 // Only the first four bytes are compared: "+ACK 120" and a bare "+ACK" both pass, and any reply
@@ -62,6 +104,14 @@
         return 0;
     }
     return 1;
+}
+
+// A +GET carries one mail, so the job ends right after it and succeeds only when that mail was
+// stored.
+void BlockMail(PacketMachine *m)
+{
+    if (StoreMail(m)) ++m->Stored;
+    Done(m, m->Stored > 0);
 }
 
 // A letter file keeps the bytes as received (big-endian like every letter).
@@ -104,6 +154,21 @@
     return 1;
 }
 
+// A letter that cannot be stored clears Result, but the session goes on. This way the server's
+// next reply, another letter or the non-ACK end of the list, is still read.
+void BlockLetter(PacketMachine *m)
+{
+    if (StoreLetter(m)) ++m->Stored;
+    else m->Result = 0;
+    FreeVec(m->Block);
+    m->Block = nullptr;
+    m->D.Want = NETWANT_REPLY;  // the next letter or the end
+}
+
+// For +MAL a non-ACK reply ends the list. At Step 0 the mailbox was empty, which counts as
+// success; otherwise Result tells whether every letter was stored.
+void EndOfLetters(PacketMachine *m) { Done(m, m->Step == 0 ? 1 : m->Result); }
+
 // Frees any earlier block and allocates a zero-filled one of the announced length. NetRunDialog
 // reads straight into it through BlockDest.
 void WantBlock(PacketMachine *m, ULONG length)
@@ -116,6 +181,43 @@
     m->D.Want = NETWANT_BLOCK;
 }
 
+// The ACK of +GET and +MAL announces the length of the block that follows.
+void AckDownload(PacketMachine *m, const JobDef &job, const NetInput *in)
+{
+    ULONG length = 0;
+    // Result becomes 1 at the first ACK. A +MAL list then ends with success unless BlockLetter
+    // cleared it on the way.
+    if (m->Step++ == 0) m->Result = 1;
+    // A length of zero is refused just like an unparsable one. The log shows at most 40 bytes of
+    // the reply.
+    if (!PacketAckLength((const char *)in->Data, in->Length, job.BlockMax, &length) || length == 0) {
+        std::printf("SendPacket: %s meldet eine unbrauchbare L\344nge: %.*s\n", job.Word,
+                    (int)(in->Length > 40 ? 40 : in->Length), (const char *)in->Data);
+        Done(m, 0);
+        return;
+    }
+    WantBlock(m, length);
+}
+
+const JobDef Jobs[] = {
+    {PJ_HELLO, "+HEL", "+VER", BeginBare, AckHello, nullptr, nullptr, 0},
+    {PJ_SID, "+SID", "+SID", BeginSID, AckDone, nullptr, nullptr, 0},
+    {PJ_PUT, "+PUT", "+PUT", BeginUpload, AckUpload, nullptr, nullptr, 0},
+    {PJ_MSG, "+MSG", "+MSG", BeginUpload, AckUpload, nullptr, nullptr, 0},
+    {PJ_GET, "+GET", "+GET", BeginBare, AckDownload, nullptr, BlockMail, NET_MAIL_MAX},
+    {PJ_MAL, "+MAL", "+MAL", BeginBare, AckDownload, EndOfLetters, BlockLetter, NET_LETTER_MAX},
+    {PJ_QUIT, "+QUI", "+QUI", BeginBare, AckDone, nullptr, nullptr, 0},
+};
+// Any other job number greets the server and is done with the first ACK.
+const JobDef OtherJob = {0, "+HEL", "+HEL", BeginBare, AckDone, nullptr, nullptr, 0};
+
+const JobDef &FindJob(UWORD job)
+{
+    for (const JobDef &def : Jobs)
+        if (def.Job == job) return def;
+    return OtherJob;
+}
+
 }  // namespace
 
 // Parses "+ACK <digits>". For example, "+ACK 512 bytes" with max 1000 gives 512. "+ACK x" fails
@@ -141,23 +243,8 @@
     std::memset(m, 0, sizeof *m);
     m->Data = data;
     m->Job = job;
-    char text[64];
-    switch (job) {
-    case PJ_HELLO: Command(m, "+HEL"); break;
-    case PJ_SID:
-        std::snprintf(text, sizeof text, "+SID %d", (LONG)data->SpielerID);
-        Command(m, text);
-        break;
-    case PJ_PUT:
-    case PJ_MSG:
-        // The announced length is 0 when there is no Buffer. BodyLen is set by the same rule in
-        // PacketFeed, so the announcement and the bytes sent agree.
-        std::snprintf(text, sizeof text, "%s %u", CommandWord(job), data->Buffer ? data->BufferLen : 0);
-        Command(m, text);
-        break;
-    // The remaining jobs (GET, MAL, QUIT and any other) send their bare command word.
-    default: Command(m, CommandWord(job)); break;
-    }
+    const JobDef &def = FindJob(job);
+    def.Begin(m, def);
 }
 
 // Frees only the last block; the caller frees the machine itself.
@@ -170,29 +257,16 @@
 void PacketFeed(void *machine, const NetInput *in)
 {
     auto *m = (PacketMachine *)machine;
-    // In the hello job the second reply answers "+VER", so the log lines name that command
-    // instead.
-    const char *word = m->Job == PJ_HELLO && m->Step == 1 ? "+VER" : CommandWord(m->Job);
-    if (in->Kind == NETIN_BLOCK) {
+    const JobDef &job = FindJob(m->Job);
+    const char *word = m->Step == 0 ? job.Word : job.LaterWord;
+    // A block for a job that expects none fails below, like every input that is no reply.
+    if (in->Kind == NETIN_BLOCK && job.Block) {
         if (in->Length < m->BlockLen) {
             std::printf("SendPacket: Fehler bei %s. Daten nicht bekommen...\n", word);
             Done(m, 0);  // a cut block is no mail and no letter: nothing is stored
             return;
         }
-        // A +GET carries one mail, so the job ends right after it and succeeds only when that mail
-        // was stored.
-        if (m->Job == PJ_GET) {
-            if (StoreMail(m)) ++m->Stored;
-            Done(m, m->Stored > 0);
-            return;
-        }
-        // A letter that cannot be stored clears Result, but the session goes on. This way the
-        // server's next reply, another letter or the non-ACK end of the list, is still read.
-        if (StoreLetter(m)) ++m->Stored;
-        else m->Result = 0;
-        FreeVec(m->Block);
-        m->Block = nullptr;
-        m->D.Want = NETWANT_REPLY;  // the next letter or the end
+        job.Block(m);
         return;
     }
     if (in->Kind != NETIN_LINE) {
@@ -201,56 +275,15 @@
         return;
     }
     if (!IsAck(in)) {
-        // For +MAL a non-ACK reply ends the list. At Step 0 the mailbox was empty, which counts as
-        // success; otherwise Result tells whether every letter was stored.
-        if (m->Job == PJ_MAL) {
-            Done(m, m->Step == 0 ? 1 : m->Result);  // the end of the letters, maybe at once
+        if (job.Refused) {
+            job.Refused(m);
             return;
         }
         std::printf("SendPacket: Server meldet Fehler beim %s-Kommando\n", word);
         Done(m, 0);
         return;
     }
-    switch (m->Job) {
-    case PJ_HELLO:
-        // Hello takes two rounds: the ACK of "+HEL" sends "+VER 0.01", and the ACK of that ends
-        // the job with success.
-        if (m->Step++ == 0) Command(m, "+VER 0.01");
-        else Done(m, 1);
-        return;
-    case PJ_PUT:
-    case PJ_MSG:
-        // After the ACK of the length announcement, the buffer goes out as Body. The second ACK
-        // confirms that it arrived.
-        if (m->Step++ == 0) {
-            m->D.Body = (const UBYTE *)m->Data->Buffer;
-            m->D.BodyLen = m->Data->Buffer ? m->Data->BufferLen : 0;
-            m->D.Want = NETWANT_REPLY;
-        } else {
-            Done(m, 1);
-        }
-        return;
-    case PJ_GET:
-    case PJ_MAL: {
-        ULONG max = m->Job == PJ_GET ? NET_MAIL_MAX : NET_LETTER_MAX;
-        ULONG length = 0;
-        // Result becomes 1 at the first ACK. A +MAL list then ends with success unless StoreLetter
-        // cleared it on the way.
-        if (m->Step++ == 0) m->Result = 1;
-        // A length of zero is refused just like an unparsable one. The log shows at most 40 bytes
-        // of the reply.
-        if (!PacketAckLength((const char *)in->Data, in->Length, max, &length) || length == 0) {
-            std::printf("SendPacket: %s meldet eine unbrauchbare L\344nge: %.*s\n", word, (int)(in->Length > 40 ? 40 : in->Length),
-                        (const char *)in->Data);
-            Done(m, 0);
-            return;
-        }
-        WantBlock(m, length);
-        return;
-    }
-    default:
-        Done(m, 1);
-    }
+    job.Ack(m, job, in);
 }
 
 namespace {
